The widget driver can only invoke slots that take no argument. A line that adds a value, such as "volume setValue 40", is dropped without a word on stderr, so a measurement cannot move a slider, switch a tab, set a check box or fill in a text field from outside. Let a line carry one value after the method, which may contain spaces, and pass it to slots that take an int, bool, double or QString. Report such lines as done or FAILED like the others. Lines of two words must keep working exactly as they do.

run_line simplifies the line, splits it at spaces and returns at once unless there are exactly two words. With two words it looks the object up and calls QMetaObject::invokeMethod with the object and the method name alone. So the driver reaches click, trigger and show, but nothing that needs an argument. Those are the slots that make sliders, tabs and text fields redraw, which a measurement of a widget program probably wants to provoke.

The early return also makes the limit hard to notice. For "volume setValue 40", words.size() is 3, so the function returns before find_object and before the fprintf. Whoever wrote the line sees neither "done" nor "FAILED". Writing "volume setValue" instead does reach invokeMethod, but it asks for a setValue without parameters. A slider has none, so the line ends in FAILED.

One value per line is enough for the slots I have in mind: setValue, setCurrentIndex, setChecked and setText each take a single parameter. I therefore treat everything after the second word as one value instead of splitting it into several arguments. "title setText Hello world" then needs no quoting rules. The line is still simplified first, so a run of spaces inside the text becomes one space. I accept that and say so in the header comment, because the existing split relies on the simplified form.

The harder question is the type. invokeMethod matches on the parameter types it is given, so a word read from the FIFO has to become an int, bool, double or QString before the call. One route is to walk the QMetaMethod list and convert a QVariant to the declared parameter type. That covers more types, but the conversion interfaces differ between Qt 5 and Qt 6, and the driver probably has to build with both. Trying four fixed types with Q_ARG reads the same in either version and covers the common slots.

Simply calling invokeMethod with each type in turn would work too, but Qt prints a warning about a missing method for every miss, and that would clutter stderr next to the driver's own report. So I first ask indexOfMethod whether the object has the signature, for instance "setValue(int)", and invoke only when it does. indexOfMethod includes inherited methods, so a slot declared in a base class is found as well.

The order matters where a slot is overloaded. I try int first, then bool, then double, and QString last, and each type counts only if the value can be read as that type. A label's setNum gets the int overload for "3" and the double overload for "3.5". QString comes last because any text fits it. For bool I accept just the words true and false, so "mute setChecked 1" reports FAILED instead of guessing what 1 means.

Some concrete lines show the effect. "volume setValue 40" on a slider is ignored now; afterwards toInt yields 40, setValue(int) exists, and the report is "widget driver: volume setValue 40 done". On a double spin box the same line finds no int version and falls through to setValue(double) with 40.0. "volume setValue 4.5" on the slider cannot be read as an int, and the slider has neither a double nor a QString version, so it reports FAILED. "title setText 42" passes over int and double, since setText takes neither, and delivers the string "42".

Two-word lines keep the same call to invokeMethod and the same report text, and a line with fewer than two words is still ignored silently. What a user of the FIFO will notice is that longer lines, which vanish today, now act and always leave a report, including FAILED when the object is not found. An empty string cannot be sent as a value, because a line with nothing after the method is a two-word line; a line edit's clear slot serves that purpose.

A test should feed run_line's forms through a small program with a slider, a check box, a double spin box and a line edit, and check both the resulting property and the stderr line. It should pin down text with a space in it, the numeric text sent to setText, the fractional value refused by the slider, and a plain click, so that the form without a value is known to be unaffected. The value starts after both words and their two separating spaces, and the text case would expose an offset that is wrong by one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drives a Qt Widgets program from outside, for measurements: preloaded into
-// it, this reads lines "OBJECT METHOD" from the FIFO that WIDGET_DRIVER_FIFO
-// names and invokes that slot of the object with that name (a button's
-// click, an action's trigger, a window's show), on the GUI thread. It costs
+// it, this reads lines "OBJECT METHOD" or "OBJECT METHOD VALUE" from the FIFO
+// that WIDGET_DRIVER_FIFO names and invokes that slot of the object with that
+// name (a button's click, an action's trigger, a window's show, a slider's
+// setValue 40), on the GUI thread. VALUE is the rest of the line, passed as
+// the int, bool (true or false), double or QString that the slot takes; a run
+// of spaces in it counts as one. It costs
 // nothing while no line comes: the FIFO is watched, not polled, and no
 // signal handler is installed (which would change the simulator's lock).
 #include <fcntl.h>
@@ -14,12 +17,39 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether the object has that method with one parameter of that type. Asking
+// first spares the warning that Qt prints when it invokes a missing method.
+bool takes(const QObject *object, const QByteArray &method, const char *type) {
+    const QByteArray signature = method + '(' + type + ')';
+    return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Invokes the method with the value, as the first of int, bool, double and
+// QString that the value can be read as and the method takes. QString is last,
+// for any value can be read as one.
+bool invoke_with(QObject *object, const QByteArray &method, const QByteArray &value) {
+    const char *name = method.constData();
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok && takes(object, method, "int")) return QMetaObject::invokeMethod(object, name, Q_ARG(int, whole));
+    const bool truth = value == "true";
+    if ((truth || value == "false") && takes(object, method, "bool")) {
+        return QMetaObject::invokeMethod(object, name, Q_ARG(bool, truth));
+    }
+    const double real = value.toDouble(&ok);
+    if (ok && takes(object, method, "double")) return QMetaObject::invokeMethod(object, name, Q_ARG(double, real));
+    if (!takes(object, method, "QString")) return false;
+    const QString text = QString::fromUtf8(value);
+    return QMetaObject::invokeMethod(object, name, Q_ARG(QString, text));
+}
 
 QObject *find_object(const QString &name) {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -30,11 +60,18 @@
 }
 
 void run_line(const QByteArray &line) {
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() != 2) return;
+    const QByteArray text = line.simplified();
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() < 2) return;
     QObject *object = find_object(QString::fromUtf8(words[0]));
-    const bool done = object != nullptr && QMetaObject::invokeMethod(object, words[1].constData());
-    std::fprintf(stderr, "widget driver: %s %s\n", line.simplified().constData(), done ? "done" : "FAILED");
+    bool done = false;
+    if (object != nullptr && words.size() == 2) {
+        done = QMetaObject::invokeMethod(object, words[1].constData());
+    } else if (object != nullptr) {
+        // The value is all that follows the two words and the space after each.
+        done = invoke_with(object, words[1], text.mid(words[0].size() + words[1].size() + 2));
+    }
+    std::fprintf(stderr, "widget driver: %s %s\n", text.constData(), done ? "done" : "FAILED");
 }
 
 // Takes the FIFO's lines as they come. The socket event, rather than the
